A product table (TP_PRO) may have a custom column called CODCOR or CODTAM. The product panel does not leave it out, yet changing it on an existing product and saving loses the change without a message, because the update statement skips it. The check against another station's changes skips it too. Such a column should be saved and checked like any other custom column of the product, while the grade items (TP_GRA) keep CODCOR and CODTAM as key. Building the statements should also stop making a separate server request for each column name it has not met before.

The fault is in how PreencheUpdate decides which columns are key. It picks chave by table, kChaveGrade for "tp_gra" and kChaveProduto otherwise, and uses it for the first part of the where condition. The two loops over the dataset's columns do not use chave, however. Both ask kChaveGrade whether to skip a column, whatever the table. For the grade items this is right, because FILMAT, CODMAT, CODCOR and CODTAM are their key. For the product, only FILMAT and CODMAT are key, so a custom column named CODCOR or CODTAM is wrongly treated as one.

What makes this worse than an error is that it is silent. The insert statement takes the column's name and value before the skip is reached, so a new custom row stores it. The update statement does not mention it. CarregaPersonalizadoProduto passes only "FILMAT,CODMAT," as the fields to leave out of the panel, so the user can probably see and type into the field. The save then writes the row without it, and nothing in the statement can reveal that a value was dropped.

Take a TP_PRO with the columns filmat, codmat, codcor and peso, the last two numeric, and the parameters C1 to C4 in that order. Today the update sets only "peso = :C4", and its condition matches filmat, codmat and peso as read. If the user changes codcor from 3 to 7, the statement still touches its one row and succeeds, but codcor stays 3 in the database. With the new lines the update sets "codcor = :C3" and ",peso = :C4", and the condition gains "codcor IS NOT DISTINCT FROM :OLD_C3", so 7 is stored.

The same example shows the gap in the concurrency check. The comment above the condition promises the key and then every custom column, so that a row changed by another station is not touched. Today, if another station changes codcor to 5 after this one loaded 3, the condition still matches and the update goes through. With codcor in the condition, no row matches and the apply fails its one-row rule, as that comment describes. The delete statement is built from the same condicao list, so it gets the same protection.

There is a harsher variant. If codcor is the only custom column of TP_PRO, atribuicoes ends up empty and the update becomes "update tp_pro set " followed directly by the where clause, which the server rejects as a syntax error. Once codcor counts as a custom column, the set list has an entry and the statement is valid.

The smallest repair would replace kChaveGrade with chave in both loops. That cures the symptom but leaves the cause in place: the question of what is key is answered separately in each loop, again in the text given to each panel, and once more as the bare number 5 that decides whether the grade's tab of custom fields shows. The panel and the statements disagree today precisely because these answers are written apart. I prefer to decide it once per column and have the other places read the key lists.

So I describe each stored column in a small struct, ColunaGravada, with its field name, parameter, quoted name, written value and whether it belongs to the key of its table. ColunasGravadas builds the list from the dataset and the table's key, leaving calculated fields out as both loops do now. PreencheUpdate walks that list twice, once for the insert and set parts and once for the condition. The key test still uses the upper-case field name, so a column reported in lower case matches the key lists as before.

The quoting of names belongs in the same rework, because it happens where the columns are gathered. Coluna sends one QUOTE_IDENT statement for each name it has not met. A table with twelve columns therefore costs twelve round trips the first time its statements are built. The statements are rebuilt as part of saving a product, which is a poor moment to wait on a slow network. With the whole list of names in hand, Citadas can ask for all the unknown ones in a single SELECT with one parameter and one result column per name.

I keep the memory of names already quoted, so a second build for the same table sends nothing. If a new column appears later, the request carries only that name. The names are stored only after Open succeeds, so a failed request leaves nothing half recorded and the next attempt asks again. I also considered quoting on the client, but which words count as reserved depends on the server's version, so the server should keep answering that question.

Column names still travel as parameter values and never as part of the request's text, so a name such as "Cor Nova" or "user" is as safe as it is now. Only the numbered placeholders and aliases are composed into the SELECT. The result is read by position, in the order in which the names were listed, so the aliases only have to be distinct. A PostgreSQL table cannot have more columns than one SELECT may return, so one request is enough for any table.

The order and layout of the statements matter, because tests call PreencheUpdate directly for both tables and may compare the lines. The list follows the dataset's order, as the loops do, and the separators and spacing are the same text. The key part of the condition keeps its own loop over chave, so it still follows the order of the key rather than that of the dataset. For TP_GRA, and for a TP_PRO with neither CODCOR nor CODTAM, the lines come out exactly as today.

The other places are small and keep their results. ForaDoPainel joins a key with commas and ends it with one, which yields "FILMAT,CODMAT,CODCOR,CODTAM," for the grade and "FILMAT,CODMAT," for the product, the very texts passed now. The tab test becomes a field count greater than the size of kChaveGrade. That size is 4, so four columns hide the tab and five show it, as the present comparison with 5 does.

A test should give TP_PRO a codcor column and check that the update's set list and its condition both name it, and that the delete's condition does too. It should then change the value, apply and read 7 back, and repeat the apply after changing the stored value from a second connection, expecting the failure. A companion case on TP_GRA should confirm that codcor and codtam appear in the condition only as key comparisons and never in the set list.

For the quoting, a useful case has one ordinary name, one reserved word and one name with a blank in the same table. Each quoted name must land on its own column, because a slip in the positions would be the new risk here. Building the statements twice, and then for a table that adds one unknown column, covers the mixture of remembered and new names.

@@ -2,7 +2,8 @@
 // columns are the installation's own, so the panels are laid out from the dataset when a
 // product loads, and the statements that write the cached rows are built from the dataset's
 // columns before the save applies them: every value a parameter, each row matched by its own
-// key and its custom columns as they were read.
+// key and its custom columns as they were read. Each table's own key tells its custom columns
+// from the others, for the panels and for the statements alike.
 #include "products/ljfcdpro.h"
 #include "ui_ljfcdpro.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ljfprinc_sessao.h"
 
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
@@ -26,8 +28,22 @@
 
 namespace {
 
+// The key of each custom table. Any other column is the installation's own, whatever its name:
+// CODCOR is key in a grade item and may be a custom field of the product.
 const QStringList kChaveProduto{u"FILMAT"_s, u"CODMAT"_s};
 const QStringList kChaveGrade{u"FILMAT"_s, u"CODMAT"_s, u"CODCOR"_s, u"CODTAM"_s};
+
+// The key as a record panel takes the fields it leaves out: each name followed by ",".
+QString ForaDoPainel(const QStringList &chave) { return chave.join(u","_s) + u","_s; }
+
+// A stored column of a custom table as the statements write it.
+struct ColunaGravada {
+    QString campo;     // the field's name in the dataset
+    QString parametro; // its parameter, without the colon
+    QString coluna;    // its name as the server quotes it
+    QString valor;     // the value written for it
+    bool chave;        // part of the table's key: matched, never set by an update
+};
 
 bool EhTexto(const Field &f)
 {
@@ -47,20 +63,52 @@
     return EhTexto(f) ? u"COALESCE(NULLIF("_s + parametro + u", ''), ' ')"_s : parametro;
 }
 
-// A column of the installation's own as the server quotes an identifier: a name that is also a
-// word of SQL ("user", "order", "limit") or not a plain lower-case name is quoted, any other
-// stays as it is. Asked once per name.
-QString Coluna(const Field &f)
+// The names of columns, in their order, as the server quotes an identifier: a name that is also
+// a word of SQL ("user", "order", "limit") or not a plain lower-case name is quoted, any other
+// stays as it is. The names not asked before go to the server together, in one request.
+QStringList Citadas(const QStringList &nomes)
 {
     static QHash<QString, QString> citadas;
-    const QString nome = f.FieldName();
-    if (const auto it = citadas.constFind(nome); it != citadas.cend())
-        return *it;
-    Query q(&SharedDatabase());
-    q.SQL().SetText(u"SELECT QUOTE_IDENT(CAST(:NOME AS TEXT)) AS COLUNA"_s);
-    q.ParamByName(u"NOME"_s).SetAsString(nome);
-    q.Open();
-    return *citadas.insert(nome, q.Fields(0).AsString());
+    QStringList novos, pedidos;
+    for (const QString &nome : nomes) {
+        if (citadas.contains(nome))
+            continue;
+        novos << nome;
+        pedidos << u"QUOTE_IDENT(CAST(:N%1 AS TEXT)) AS COLUNA%1"_s.arg(novos.size());
+    }
+    if (!novos.isEmpty()) {
+        Query q(&SharedDatabase());
+        q.SQL().SetText(u"SELECT "_s + pedidos.join(u", "_s));
+        for (int i = 0; i < novos.size(); ++i)
+            q.ParamByName(u"N"_s + QString::number(i + 1)).SetAsString(novos.at(i));
+        q.Open();
+        for (int i = 0; i < novos.size(); ++i)
+            citadas.insert(novos.at(i), q.Fields(i).AsString());
+    }
+    QStringList resultado;
+    for (const QString &nome : nomes)
+        resultado << citadas.value(nome);
+    return resultado;
+}
+
+// The stored columns of a custom table in the dataset's order (calculated fields are none),
+// each told key or custom by the key of its own table.
+QList<ColunaGravada> ColunasGravadas(Query &dataSet, const QStringList &chave)
+{
+    QList<ColunaGravada> colunas;
+    QStringList nomes;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const Field &f = dataSet.Fields(i);
+        if (f.Calculated())
+            continue;
+        nomes << f.FieldName();
+        colunas << ColunaGravada{f.FieldName(), Parametro(f), QString(), Valor(f),
+                                 chave.contains(f.FieldName().toUpper())};
+    }
+    const QStringList citadas = Citadas(nomes);
+    for (int i = 0; i < colunas.size(); ++i)
+        colunas[i].coluna = citadas.at(i);
+    return colunas;
 }
 
 // The grade filter of an item: "CODCOR = n AND CODTAM = m".
@@ -84,30 +132,25 @@
 void TfrmProduto::PreencheUpdate(TLOJARAUpdateSQL &atualizacao, Query &dataSet, const QString &tabela)
 {
     const QStringList &chave = tabela == u"tp_gra"_s ? kChaveGrade : kChaveProduto;
+    const QList<ColunaGravada> gravadas = ColunasGravadas(dataSet, chave);
     QStringList colunas, valores, atribuicoes, condicao;
     QHash<QString, QString> parametros;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        const Field &f = dataSet.Fields(i);
-        if (f.Calculated())
-            continue;
-        parametros.insert(Parametro(f), f.FieldName());
-        colunas << Coluna(f);
-        valores << Valor(f);
-        if (kChaveGrade.contains(f.FieldName().toUpper()))
-            continue;
-        atribuicoes << (atribuicoes.isEmpty() ? QString() : u","_s) + Coluna(f) + u" = "_s + Valor(f);
+    for (const ColunaGravada &c : gravadas) {
+        parametros.insert(c.parametro, c.campo);
+        colunas << c.coluna;
+        valores << c.valor;
+        if (c.chave)
+            continue;
+        atribuicoes << (atribuicoes.isEmpty() ? QString() : u","_s) + c.coluna + u" = "_s + c.valor;
     }
     // the row as it was read: its key, then every custom column (null-safely), so a row another
     // station changed since the load is not touched and the apply fails its one-row rule
     for (int i = 0; i < chave.size(); ++i)
         condicao << (i == 0 ? u"where "_s : u"  and "_s) + chave.at(i).toLower() + u" = :OLD_"_s
                         + Parametro(dataSet.FieldByName(chave.at(i)));
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        const Field &f = dataSet.Fields(i);
-        const QString nome = f.FieldName().toUpper();
-        if (f.Calculated() || kChaveGrade.contains(nome))
-            continue;
-        condicao << u"  and "_s + Coluna(f) + u" IS NOT DISTINCT FROM :OLD_"_s + Parametro(f);
+    for (const ColunaGravada &c : gravadas) {
+        if (!c.chave)
+            condicao << u"  and "_s + c.coluna + u" IS NOT DISTINCT FROM :OLD_"_s + c.parametro;
     }
     atualizacao.SetParamFields(parametros);
 
@@ -126,7 +169,7 @@
     dm_->AbreParaProduto(tp, dm_->Produto->FieldByName(u"FILMAT"_s).AsString(),
                          dm_->Produto->FieldByName(u"CODMAT"_s).AsString());
     ConfiguraPainelRegistro(AjustaNomeBanco(u"PGRA"_s), *ui->RecViewGrade, tp,
-                            AjustaNomeBanco(u"FILMAT,CODMAT,CODCOR,CODTAM,"_s));
+                            AjustaNomeBanco(ForaDoPainel(kChaveGrade)));
     // pictures stored with "/" are shown with "\"; the rows are walked in the custom list itself,
     // so the grade keeps its current item and everything that follows it
     Field *figura = tp.FindField(AjustaNomeBanco(u"FIGURA"_s));
@@ -153,7 +196,8 @@
     Query &tp = *dm_->ProdutoTP;
     dm_->AbreParaProduto(tp, dm_->Produto->FieldByName(u"FILMAT"_s).AsString(),
                          dm_->Produto->FieldByName(u"CODMAT"_s).AsString());
-    ConfiguraPainelRegistro(AjustaNomeBanco(u"PPRO"_s), *ui->RecViewProduto, tp, AjustaNomeBanco(u"FILMAT,CODMAT,"_s));
+    ConfiguraPainelRegistro(AjustaNomeBanco(u"PPRO"_s), *ui->RecViewProduto, tp,
+                            AjustaNomeBanco(ForaDoPainel(kChaveProduto)));
 }
 
 // ---------------------------------------------------------------- the grade's custom tab
@@ -174,11 +218,12 @@
     Query &tp = *dm_->GradeTP;
     if (tp.Active())
         FormataCamposNumericosTabela(u"TP_GRA"_s, tp);
-    // the table's columns (no row needed)
+    // the table's columns (no row needed): the fields' tab shows when there are more than the key's
     Query colunas(&SharedDatabase());
     colunas.SQL().SetText(u"SELECT * FROM TP_GRA WHERE 1 = 0"_s);
     colunas.Open();
-    ui->pcGradeTP->setTabVisible(ui->pcGradeTP->indexOf(ui->tsGradeTPCampos), colunas.FieldCount() >= 5);
+    ui->pcGradeTP->setTabVisible(ui->pcGradeTP->indexOf(ui->tsGradeTPCampos),
+                                 colunas.FieldCount() > kChaveGrade.size());
     Query crt(&SharedDatabase());
     crt.SQL().SetText(u"SELECT COUNT(*) AS QTD FROM TD_CRT WHERE USODET= 'G'"_s);
     crt.Open();
